The tool ignores switches that do not belong to the command, and it silently picks a winner when switches contradict each other. With `delete` that destroys data: `delete KEY /v Old /va /f` clears every value instead of one, and `delete KEY /s /f` removes the whole key.

Please make a switch that the usage text does not list for the command an error that names it. Giving more than one `/v`, `/ve` or `/va`, or repeating `/t` or `/d`, should be an error too. Nothing may be written in those cases, the exit status should be 1, and the usage text should state the rule.

The usage text gives each command its own set of switches: `delete` takes `/v NAME`, `/ve`, `/va` and `/f`, for example, and `export` takes `/y`. The parser does not hold anyone to that. `parseArgs` fills one flat `Args` for whatever words it recognises, and at that point it does not relate a switch to the verb. A switch that the command has no use for is stored in a field and then has no effect.

For a read that is only confusing, but for `delete` it changes what is destroyed. The comment above `remove` describes three cases: `/va` clears every value, `/v` deletes one value, and otherwise the whole key tree goes. An ignored or overruled switch therefore does not make the command do less. It makes the command fall into a wider case than the one the user probably had in mind.

Take `delete HKCU\Software\Demo /v Old /va /f`. Under the present lines `valueName` becomes "Old", and `allValues` and `force` become true. The `/va` case is handled first, so all values of the key are cleared, and "Old" plays no part. The usage text writes `/v NAME | /ve | /va`, which promises that these are alternatives, but the code does not enforce it.

The second example is `delete HKCU\Software\Demo /s /f`. Here `/s` only sets `recurse`, which belongs to `query`. No value is named and `/va` is absent, so the last case applies and the key is deleted with its subkeys. `delete KEY /t REG_SZ /f` ends the same way. `DeleteKeyTree` takes all subkeys with it, and the tool never prompts, so a wrong guess about a switch costs real settings.

Contradictions within one command have the same root. The comment at the top of `parseArgs` says that a later switch overrides an earlier one, so `/ve /v X` names X. By the same rule `/v A /v B` acts on B alone, and `/d one /d two` stores "two". A script that builds its command line from pieces gets no hint that half of its request was dropped.

The parser cannot decide this on the spot, because switches may come before the verb. `/s delete KEY` is as valid a word order as `delete KEY /s`, and when `/s` is read in the first form, `args.verb` is still empty. So `parseArgs` should only record what was given, and the judgement has to wait until all words are read. The fields alone cannot serve as that record, since `valueName` holds just the last name and cannot tell `/ve /v X` from a plain `/v X`.

I therefore add a list, `switches`, to `Args`. It holds each recognised switch in order, in lower case and without its prefix character, exactly as the local `sw` already has it. Recording it in every branch of the long `if` chain would be easy to forget when a switch is added. Instead, the final branch, which handles the verb and the positional words, ends in `continue`, and everything that gets past the chain is a switch and is appended once.

The rules then live in two small functions in front of `run`. `switchesOf` returns the switches of a verb, matching the usage text. `switchError` compares them with what was given and returns a message, or an empty string when all is well. The alternative is to test the foreign fields inside each command function. That would spread the same rule over several places, and it still could not see repeated switches.

`run` calls `switchError` before anything else, so no command function starts and the hive is not touched when the switches are wrong. The failure goes through `fail`, which prints to stderr and returns 1. I prefer that to `usageError`, because `usageError` says that the syntax is invalid and prints the whole usage text, but does not name the switch. A line that names the offending switch and lists the accepted ones is quicker to act on, and it still points to `/?`.

With the new lines the first example records `v`, `va` and `f`. All three belong to `delete`, but the count of value selectors is 2, so the answer is "ERROR: Only one /v, /ve or /va can be given. Type "vidstill-reg /?" for usage." The second example records `s` and `f`, and `s` is not in the list for `delete`. It yields "ERROR: /s cannot be used with delete, which takes /v, /ve, /va, /f." followed by the same pointer to the usage. Both return 1, and both leave the key as it is.

Some repeats should stay legal. `/f /f` or `/y /y` cannot mean two different things, and a wrapper script may well append `/f` to a command that already has it. So I count only the three value selectors together, and `/t` and `/d` each on their own. `/ve /ve` is refused along with the rest. It is harmless, but an exception for it would make the rule harder to state than it is worth.

An unknown verb needs care. `switchesOf` returns `nullopt` for it, and `switchError` then reports no problem, so `run` carries on to the checks it already has. `import` must be kept apart from that case: it is a known verb with an empty list, so any switch after it is refused with "which takes no switches". When a command has both a foreign switch and the wrong number of arguments, the switch is now reported first. The status is 1 either way.

There is a compatibility cost, and it is intended. A script that passes a meaningless switch, such as `/f` to `import`, works today and will fail after this. The usage text never offered those combinations, and I add two lines to it that state the rule. The comment in `parseArgs` about overriding also has to change, and the one above `remove` should say why mixed cases no longer reach it.

A test should create a key with two values and a subkey, run both `delete` examples, and check for status 1 and an unchanged hive. It should also cover `/v A /v B`, a repeated `/d` with `add`, a switch placed before the verb, and `-S` in place of `/s`, since the prefix and the case are normalised before recording. On the accepting side, `/f /f` with `delete` and each documented switch with its own command need to keep working.

@@ -22,6 +22,9 @@
     "  vidstill-reg import FILE\n"
     "  vidstill-reg export KEY FILE [/y]\n"
     "\n"
+    "A command accepts only the switches shown for it. At most one /v, /ve or /va\n"
+    "can be given, and /t and /d at most once each.\n"
+    "\n"
     "KEY is HKCU\\path or HKEY_CURRENT_USER\\path.\n"
     "TYPE is REG_SZ (default), REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD,\n"
     "REG_BINARY or REG_NONE. DWORD and QWORD data are decimal or 0x hexadecimal,\n"
@@ -40,6 +43,8 @@
     std::optional<QString> valueName;  // /v NAME, or "" for /ve
     std::optional<QString> type;
     std::optional<QString> data;
+    // Every switch given, in order and with repeats, in lower case and without its "/" or "-".
+    QStringList switches;
     bool allValues = false;  // /va
     bool recurse = false;    // /s
     bool force = false;      // /f
@@ -75,7 +80,9 @@
 // Only the known switches count as switches: paths start with "/" here too.
 bool parseArgs(const QStringList &argv, Args &args)
 {
-    // A later switch overrides an earlier one, so "/ve /v X" ends up naming X.
+    // The verb may come after its switches, so nothing is judged here. The fields keep what was given
+    // last, while args.switches keeps every switch: "/ve /v X" names X but still shows both to
+    // switchError().
     for (qsizetype i = 0; i < argv.size(); ++i) {
         const QString &a = argv[i];
         // A word counts as a switch only if it starts with "/" or "-" and has more than one
@@ -108,11 +115,15 @@
             args.force = true;
         } else if (sw == u"y") {
             args.overwrite = true;
-        } else if (args.verb.isEmpty()) {
-            args.verb = a.toLower();
         } else {
-            args.positional.append(a);
+            // Not a switch: the first such word is the verb, the others are its arguments.
+            if (args.verb.isEmpty())
+                args.verb = a.toLower();
+            else
+                args.positional.append(a);
+            continue;
         }
+        args.switches.append(sw);
     }
     return true;
 }
@@ -290,6 +301,8 @@
 
 // /va clears every value but keeps the key, /v deletes one value, and otherwise the whole key tree
 // is deleted except the root. /va on a key with no values still succeeds.
+// The cases are tried in that order, so a contradicting or ignored switch would delete more than was
+// asked for; switchError() has refused those before this runs.
 int remove(const Args &args, const QString &path)
 {
     if (!args.force)
@@ -341,8 +354,61 @@
     return succeed();
 }
 
+// The switches that kUsage shows for a verb; unset for a verb that does not exist. An empty list
+// means a verb that takes no switches.
+std::optional<QStringList> switchesOf(const QString &verb)
+{
+    const QString v = QStringLiteral("v");
+    const QString ve = QStringLiteral("ve");
+    if (verb == u"query")
+        return QStringList{v, ve, QStringLiteral("s")};
+    if (verb == u"add")
+        return QStringList{v, ve, QStringLiteral("t"), QStringLiteral("d"), QStringLiteral("f")};
+    if (verb == u"delete")
+        return QStringList{v, ve, QStringLiteral("va"), QStringLiteral("f")};
+    if (verb == u"export")
+        return QStringList{QStringLiteral("y")};
+    if (verb == u"import")
+        return QStringList();
+    return std::nullopt;
+}
+
+// What is wrong with the switches given, or an empty string. A switch the verb has no use for is
+// refused rather than ignored: "delete KEY /s /f" would otherwise delete the whole key.
+QString switchError(const Args &args)
+{
+    const std::optional<QStringList> allowed = switchesOf(args.verb);
+    if (!allowed)
+        return QString();  // run() answers an unknown verb itself
+    const QStringList &given = args.switches;
+    for (const QString &sw : given) {
+        if (allowed->contains(sw))
+            continue;
+        QString takes = QStringLiteral("no switches");
+        if (!allowed->isEmpty())
+            takes = QStringLiteral("/") + allowed->join(QStringLiteral(", /"));
+        return QStringLiteral("/%1 cannot be used with %2, which takes %3.").arg(sw, args.verb, takes);
+    }
+    // These three select what the verb works on, so two of them contradict each other.
+    const qsizetype selectors = given.count(QStringLiteral("v")) + given.count(QStringLiteral("ve"))
+                                + given.count(QStringLiteral("va"));
+    if (selectors > 1)
+        return QStringLiteral("Only one /v, /ve or /va can be given.");
+    // Repeating /f, /s or /y changes nothing and is let through; a second type or data would
+    // silently replace the first.
+    for (const QString &sw : {QStringLiteral("t"), QStringLiteral("d")}) {
+        if (given.count(sw) > 1)
+            return QStringLiteral("/%1 can be given only once.").arg(sw);
+    }
+    return QString();
+}
+
 int run(const Args &args)
 {
+    // Checked before any verb starts, so nothing is read or written on a bad command line.
+    const QString problem = switchError(args);
+    if (!problem.isEmpty())
+        return fail(problem + QStringLiteral(" Type \"vidstill-reg /?\" for usage."));
     const QStringList &pos = args.positional;
     if (args.verb == u"import")
         return pos.size() == 1 ? importFile(pos[0]) : usageError();
